Destroying a 2D body searches the whole list of stepped bodies and then closes the gap, so clearing a scene or a large wave of bullets costs time that grows with the square of the number of bodies. The same gap-closing moves list positions under a running fixed step, so a body removed during the step can cost the next one its turn. Leaving the list should be cheap however long it is, and should not disturb a step in progress. Bodies must still be stepped in creation order, and the list must not keep growing as bodies come and go.

RigidbodySteps2D keeps its bodies in one vector in creation order, and Remove takes a body out with the erase and std::remove pair. That call compares every element with the pointer and shifts everything behind the match forward by one. For a single body this is harmless, but the cost is paid again for each body that leaves. Bodies probably often leave in groups, when a scene is unloaded or a volley of bullets expires, and then the work is quadratic in the size of the group.

A concrete case shows the difference. With 1000 bodies listed and all of them destroyed, the first Remove looks at 1000 elements, the next at 999, and so on, which adds up to 500500 comparisons plus the shifting. If Remove can go straight to the body's position, the same teardown is 1000 hash lookups and 1000 writes of a null pointer, followed by one pass over the list to close it up.

The shifting has a second effect, on the loop in OnFixedStep. The loop walks by index and bounds itself by both the count at the start and the current size. Suppose the list is A, B, C and B is removed while it is being stepped at index 1. The list becomes A, C, the index moves on to 2, the size is now 2, and the loop ends without stepping C. If a body D is also created in that same step, D lands at index 2 and is stepped at once, although the comment there says that a new body waits. Destruction of scene objects is deferred to a later pass, so this is probably rare today, but the loop should not depend on it.

The fix for both is to stop moving the other bodies when one leaves. Remove sets the body's element to null and nothing else in the vector changes. In the example above, C is still at index 2 and gets its step, while D is appended at index 3, beyond the count of 3 taken before the loop, and waits. Because the vector can no longer shrink inside a step, the second bound in the loop condition becomes unnecessary, and a null check takes its place.

To find the element without a search I need a map from body to index. Storing the index in the body itself would be leaner, but that means a new member in the class declaration, and this can be solved inside the module. An unordered_map called slots_ does the job at the price of one small allocation per body. Swapping the last body into the gap would avoid the nulls, but it breaks creation order, which the stepping promises, so I rule it out.

Nulls must not pile up, so the list has to be closed up at some point. Doing it in Remove would bring the moving indices back into a running step unless a flag guarded it. Doing it at the start of OnFixedStep would be safe, but a paused game may take no fixed steps while it still creates and destroys bodies. RuntimeModule already offers OnFrameEnd, which comes after the frame's destruction passes and outside the fixed steps, so it is the natural place and needs no flag.

The pass rewrites the index of every remaining body, so running it for one missing body in a long list would waste work. I run it only when more than half of the elements are null. With 10 elements and 5 of them null, 5 * 2 is not greater than 10, so nothing happens; with 6 null, the list shrinks to 4. A pass over n elements is therefore paid for by more than n / 2 removals, and outside the frame in which bodies vanish, the loop visits at most about twice as many elements as there are live bodies.

A few details follow from the nulls. The module's destructor clears listed_ on every body and must now skip the empty elements. The early return in OnFixedStep has to ask whether any live body is left, so it tests slots_ instead of bodies_; a list of nulls alone then still returns before the gravity is read, just as an empty list does now. Remove keeps tolerating a body it does not know, because a failed lookup simply returns.

In Add I write the map entry before the push_back, using the current size as the index. Closing up walks the vector once, copies each live pointer to the next free position at or before its own, and updates its entry, so the relative order is kept. Those map writes hit existing keys and allocate nothing. The algorithm header is no longer needed for std::remove and gives way to the header of the map.

Tests should pin down the observable behaviour rather than the storage. One should create several bodies, destroy some from the front and the middle over a few frames, and check that each survivor still moves by exactly one step's displacement per fixed step. Another should destroy most of a large group, tick past the end of the frame, add new bodies and destroy an old survivor, which exercises the rewritten indices. A last one should destroy every body, tick, and then check that a newly created body is stepped normally.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of bodies in a runtime module and moves them once per fixed step. A body joins the
  * list in its constructor if a Runtime is current; one built without a Runtime is not stepped.
+ * A destroyed body leaves an empty place behind, so the others keep theirs; once most places are
+ * empty, the end of a frame closes the list up.
  * AddForce only adds to pending sums, which Step spends on velocity before it moves and turns the
  * transform.
  */
 #include "engine/physics/Rigidbody2D.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -24,32 +27,66 @@
     ~RigidbodySteps2D() override {
         // Bodies that outlive the module have nothing to leave, so clearing the flag makes their
         // destructors return early.
-        for (Rigidbody2D* body : bodies_) body->listed_ = false;
+        for (Rigidbody2D* body : bodies_) {
+            if (body) body->listed_ = false;
+        }
     }
 
+    // The body goes last, and its place is noted so that Remove need not search for it.
     void Add(Rigidbody2D* body) {
+        slots_[body] = bodies_.size();
         bodies_.push_back(body);
         body->listed_ = true;
     }
+    // Empties the body's place and moves no other body, so leaving a long list costs no more than
+    // leaving a short one, and a walk in progress keeps its bearings.
     void Remove(Rigidbody2D* body) {
-        bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
+        const auto found = slots_.find(body);
+        if (found == slots_.end()) return;
+        bodies_[found->second] = nullptr;
+        slots_.erase(found);
     }
 
     void OnFixedStep(double h) override {
-        if (bodies_.empty()) return;
+        if (slots_.empty()) return;
         const Vector2 gravity = Physics2D::Current().gravity();
-        // A body made or destroyed by a step waits for the next one.
+        // A body made by a step lands at or after `count` and waits for the next one. A body
+        // destroyed by a step leaves a null, and those after it still get their turn. The list
+        // never shrinks in here, so `count` stays a valid bound.
         const size_t count = bodies_.size();
-        for (size_t i = 0; i < count && i < bodies_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             Rigidbody2D* body = bodies_[i];
+            if (!body) continue;
             // A skipped body keeps its pending forces, which then count in the next step it takes.
             if (!body->isActiveAndEnabled()) continue;
             body->Step(static_cast<float>(h), gravity);
         }
     }
 
+    // No step is walking the list here, so bodies may change places.
+    void OnFrameEnd() override {
+        const size_t empty = bodies_.size() - slots_.size();
+        // With 10 places, 5 empty ones are left alone and 6 are closed up. Each pass is thus paid
+        // for by the many removals before it.
+        if (empty * 2 > bodies_.size()) CloseUp();
+    }
+
 private:
-    std::vector<Rigidbody2D*> bodies_;  // creation order
+    // Moves the bodies to the front, in the order they stand in, and drops the empty places.
+    void CloseUp() {
+        size_t next = 0;
+        for (Rigidbody2D* body : bodies_) {
+            if (!body) continue;
+            // `next` is never past the place being read, so no unread body is overwritten.
+            bodies_[next] = body;
+            slots_[body] = next;
+            ++next;
+        }
+        bodies_.resize(next);
+    }
+
+    std::vector<Rigidbody2D*> bodies_;  // creation order; null where destroyed
+    std::unordered_map<Rigidbody2D*, size_t> slots_;  // each listed body's place in bodies_
 };
 
 Rigidbody2D::Rigidbody2D() {
